When a language file has a size-unit key with no text after it, file sizes in that language appear as bare numbers, so bytes, Kb and Mb cannot be told apart. A unit whose translation is blank should appear with its English text, while filled-in translations stay as written.

LoadSizeUnitTexts takes whatever GetLangText returns for Strings 13, 14 and 15 and moves it into g_units. The English text passed along looks like a safety net, but it only covers a missing key: by its contract, GetLangText gives the empty text for a key that exists with an empty value. A half-finished translation therefore leaves an empty unit in g_units, and FormatFileSize, which the copy dialog and the file summary use, has nothing to put after the number.

I want the fallback to sit where the units are loaded. Changing GetLangText is wrong, because an empty value is a legitimate way to blank other texts. Checking in unitText would repeat the test for each formatted size and would put the English defaults in yet another place. A small helper, translatedUnit, can do the lookup and choose between the translation and the English text. LoadSizeUnitTexts then calls it for the three ids, still before it takes g_unitMutex, so the lookups stay outside the lock.

Take a language file whose Strings section has key 14 with nothing after the equals sign. Today the second element of g_units becomes the empty string, so 1536 bytes reads as 1.5 with no unit; with the helper that element is "Kb" and the size reads "1.5 Kb", or "1,5 Kb" where the locale uses a comma. If key 14 holds "KB", the element is "KB" both before and after. A value made only of whitespace is just as unreadable, so I test the trimmed text for emptiness but return the untrimmed translation, which leaves any padding a translator wrote as it is.

The choice is made per unit, so one blank key does not discard the other two translations. The result can mix an English unit with translated ones, which I accept because the number stays readable. A test should load a language with one empty unit, one whitespace-only unit and one translated unit, then check a size in each range. It should also load a complete language afterwards and confirm that its own units replace the English fallbacks.

@@ -73,6 +73,20 @@
     return g_units[index];
 }
 
+// The size unit with the given Strings id in the current language, or the English unit when the
+// translation is blank.
+QString translatedUnit(int id, const QString &english)
+{
+    // GetLangText uses its default only for a missing key; a key with an empty value gives the
+    // empty text, which would show a size as a bare number.
+    const QString text = GetLangText(kLangStrings, id, english);
+    if (text.trimmed().isEmpty()) {
+        return english;
+    }
+    // Any other translation is kept as written, padding included.
+    return text;
+}
+
 QString oneDecimal(double value)
 {
     // QString::number always writes a dot, which is swapped for the locale's separator; 1536 bytes
@@ -133,8 +147,8 @@
 {
     // The texts are read before the lock is taken, so only the swap is guarded and the language
     // lookups run unlocked.
-    std::array<QString, 3> units { GetLangText(kLangStrings, 13, QStringLiteral("b")),
-        GetLangText(kLangStrings, 14, QStringLiteral("Kb")), GetLangText(kLangStrings, 15, QStringLiteral("Mb")) };
+    std::array<QString, 3> units { translatedUnit(13, QStringLiteral("b")), translatedUnit(14, QStringLiteral("Kb")),
+        translatedUnit(15, QStringLiteral("Mb")) };
     std::lock_guard lock(g_unitMutex);
     g_units = std::move(units);
 }
